Hatching a file again is meant to finish an interrupted hatch, but it can insist on things that the remaining work does not need. When all receivers have been sent to, a busy or failing holding directory still stops the placing and counting. When an earlier hatch with other inputs owes just its counters, a changed or missing file makes it lose them. An earlier hatch's file that cannot be read at the moment is treated as changed, so what it owes is lost too. Finishing should depend on what is still owed, and an unreadable file should leave the debt standing.

Three decisions about a half-finished hatch are made without asking what it still has to do. The resume in the `same_hatch` branch wants a holding copy whenever `d.h.receivers` is not empty. `hatch_earlier_finish` applies the same test, and before that it measures the old file and drops the record on any result other than a match. The record already knows which receivers are done and which placement steps are done, so the information for better decisions is there and goes unused.

The holding copy exists to be attached to netmails. A `dist_receiver` answers `sent()`, which is true when it was dropped or when its messages are marked as sent. Once that holds for every receiver, no attachment is left to make. Testing `d.h.receivers.empty()` asks whether there ever was a receiver, and that is a different question from whether one is still waiting.

Take a hatch with two receivers, both sent to, whose copy into the area failed. It ends as `not_placed` and its record stays. Before the second attempt, another file of the same name takes the place in the holding directory and is attached there. Under the present lines `receivers.empty()` is false, so `holding_ready` runs and reports `holding_busy`. The resume then returns before `hatch_distribute`, and the placement that was the whole point of the retry is not attempted. With the new lines both receivers answer `sent()`, `holding_resume` gives `hatched`, and the placement is tried.

Even when the holding directory is free, the present test does work for nothing. `holding_copy_ensure` makes the copy when it is absent, which is likely after the mailer has dealt with the first one. That leaves a file in the holding directory that this hatch has no further netmail for. Asking for the copy only while a receiver is unsent removes that effect as well.

The second decision concerns the file of an earlier hatch. `hatch_earlier_finish` calls `measure(old)` and compares CRC and size with the record; on a mismatch it logs the reason and removes the record. That is right when the file has still to be sent or copied, because other bytes must not go out under the old record. The byte counters are different: `dist_count_nodes`, `dist_count_total` and `dist_count_area` take only the state and the distribution, and so does `dist_crc_record`.

This matters because a changed file is an ordinary reason to hatch the same name again. Suppose a file of 1000 bytes was sent and placed, but the area counter could not be written, so the record stays. The operator then puts a version of 1200 bytes at the same path and hatches it. Today `measure(old)` sees 1200 against the recorded 1000, the record is dropped, and the 1000 bytes are missing from the area's counter for good. With the new lines the file is not measured, the 1000 bytes are offered to the counter again from the record, and the new version follows once that succeeds.

The third decision is the reading of `measure`'s outcome. It distinguishes `file_missing` from `file_unreadable`, yet the present condition folds both into "not the file it sent". A failed open or read says nothing about the contents. A few lines earlier, a failed `area_read` releases the record and returns false, so the function already treats "cannot tell" as "still owed" for the area. The file should get the same treatment, and the new hatch then ends as `earlier_owed`.

I put the questions about the record into small predicates. `sends_left` looks for a receiver that is not `sent()`, `placement_left` looks at the planned placement, and `file_needed` joins the two. `holding_resume` wraps `holding_ready` for both callers that continue from a record. Writing the conditions out in each place would be shorter, but the resume and the earlier finish could then drift apart again. A brand-new hatch has no finished steps, so it can go on calling `holding_ready` directly.

Placement counts as done only when `copy`, `upload_log`, `list` and `announce` are all done. Testing `copy` alone is tempting, since that is the step that obviously reads the file, but the later steps run inside `file_place_in_area`, which also receives the path and the open file. I would rather not assume that it copes without them. If some area never marks one of the four, `placement_left` stays true and the file is checked exactly as it is now, which is the safe direction.

That has a consequence in `hatch_distribute`. When the earlier file is not measured, `old.data` is null and `s.data_path` still names the new hatch's file. Calling `file_place_in_area` in that state would be wrong, so its guard becomes `placement_left(d)` instead of `d.h.plan.place`. For a fresh record the two agree. For a finished placement the call is skipped, together with the 0xE20D status text, which would only announce work that is already complete.

The other users of the unmeasured run are harmless. `record_fill(old)` writes a zero CRC and size into `tic_out`, but `hatch_distribute` fills the outgoing record through `dist_tic_out_fill`, which takes CRC, SIZE and DATE from the distribution. `dist_send_all` is still called when there are receivers, and its contract is to send only to those not yet sent to. With none waiting, it should have no use for the path or the holding copy.

`earlier_file_check` returns one of three states rather than a bool, because there are three different continuations: go on, drop, or keep the record and stop. A missing file, one that has grown too large for a TIC, and one with another CRC or size all remain `changed` and are dropped with the same 0xE23D and 0xE23F texts. The check on a deleted or renamed area stays ahead of all this and keeps dropping the record, since an area number that now belongs to another tag must not be counted against.

Keeping the record for an unreadable file has a price: the new hatch does not go out until the old file can be read or is gone. I accept that, because the alternative abandons receivers who were promised the file, and the operator can resolve it by fixing or removing the old path. It can only arise when the two hatches name different paths or when the read fails between the two measurements, since the new hatch's own file has been measured by then.

Tests should cover each decision separately. One resumes a hatch with all receivers sent and a busy holding name, and expects the file to be placed. One leaves only the area counter owed, changes the file, and expects the old size to be added once and the new version to be hatched. One makes the earlier file unreadable and expects result 0 with the record still present. A fourth keeps a receiver unsent while the file changes, and expects the record to be dropped as before.

@@ -278,6 +278,27 @@
          d.h.length == r.length && d.h.hatch == inputs_of(r.in);
 }
 
+// What a begun hatch has left to do, as its record shows it.
+
+// Whether a receiver is still to be sent to: only then is the copy in the
+// holding directory needed.
+bool sends_left(const distribution& d) {
+  return std::any_of(d.h.receivers.begin(), d.h.receivers.end(),
+                     [](const dist_receiver& receiver) { return !receiver.sent(); });
+}
+
+// Whether the placement, when one is planned, lacks any of its steps.
+bool placement_left(const distribution& d) {
+  if (!d.h.plan.place) return false;
+  for (dist_step step : {dist_step::copy, dist_step::upload_log, dist_step::list, dist_step::announce})
+    if (!d.done(step)) return true;
+  return false;
+}
+
+// Whether the file itself is still needed; the counters and the CRC are
+// recorded from the distribution record alone.
+bool file_needed(const distribution& d) { return sends_left(d) || placement_left(d); }
+
 hatch_outcome holding_ready(hatch_run& r) {
   r.detail = holding_copy_path(r.s, r.s.tic_out);
   switch (holding_copy_ensure(r.s, r.s.data_path, r.s.tic_out, r.data.get())) {
@@ -288,8 +309,16 @@
   return hatch_outcome::holding_failed;
 }
 
-// Sends, counts, places and records the file as its record says; the
-// record goes once everything is done, else it stays with what is owed.
+// The same for a hatch that goes on from its record: with every receiver
+// sent to, the holding directory has no say in what is left.
+hatch_outcome holding_resume(hatch_run& r, const distribution& d) {
+  return sends_left(d) ? holding_ready(r) : hatch_outcome::hatched;
+}
+
+// Sends, counts, places and records the file as its record says, leaving
+// out a placement that it shows complete; the record goes once everything
+// is done, else it stays with what is owed. `r` holds the open file
+// whenever file_needed says so.
 hatch_outcome hatch_distribute(hatch_run& r, distribution& d, const area_record& area,
                                const std::vector<node_record>* nodes = nullptr) {
   processor_state& s = r.s;
@@ -299,7 +328,7 @@
   if (!d.h.receivers.empty()) r.owed = dist_send_all(s, d, nullptr, area.password(), nodes);
   for (bool (*count)(processor_state&, distribution&) : {dist_count_nodes, dist_count_total, dist_count_area})
     if (!count(s, d)) ++r.counters_owed;
-  if (d.h.plan.place) {
+  if (placement_left(d)) {
     status_put(s, 0xE20D);
     dist_placement_record steps(s, d);
     if (!file_place_in_area(s, area, s.data_path, out, r.data.get(), &steps)) {
@@ -319,10 +348,28 @@
   return hatch_outcome::hatched;
 }
 
+// What an earlier hatch finds of its file.
+enum class earlier_file : unsigned char {
+  usable,      // it is the one the hatch began with, or nothing left needs it
+  changed,     // it is gone or another one: what is left cannot be done
+  unreadable,  // it cannot be read now, so neither can be told
+};
+
+// Measures the file of the earlier hatch `old` when its record `d` shows
+// something left that needs it.
+earlier_file earlier_file_check(hatch_run& old, const distribution& d) {
+  if (!file_needed(d)) return earlier_file::usable;
+  const hatch_outcome measured = measure(old);
+  if (measured == hatch_outcome::file_unreadable) return earlier_file::unreadable;
+  if (measured != hatch_outcome::hatched || old.crc != d.h.crc || old.size != d.h.size) return earlier_file::changed;
+  return earlier_file::usable;
+}
+
 // An earlier hatch of the same file into the area, begun with other
 // inputs: finished from its record first, as it was begun. False when it
-// still owes; true when it is done, or cannot be done at all (its file or
-// its area is no longer the one it sent: what it owed is dropped).
+// still owes, also when its file cannot be read now; true when it is done,
+// or cannot be done at all (its area, or the file that it still needs, is
+// no longer the one it began with: what it owed is dropped).
 bool hatch_earlier_finish(processor_state& s, distribution& d) {
   const hatch_input in = input_from(d);
   hatch_run old(s, in);
@@ -342,13 +389,20 @@
   }
   if (!tv::found(found) || area.deleted() || !equal_nocase(area.tag(), d.h.tag))
     return drop(fmt(msg_text_get(0xE23E), printable(d.h.tag)));
-  if (measure(old) != hatch_outcome::hatched || old.crc != d.h.crc || old.size != d.h.size)
-    return drop(fmt(msg_text_get(0xE23F), printable(d.h.hatch.file_path)));
+  switch (earlier_file_check(old, d)) {
+    case earlier_file::usable: break;
+    case earlier_file::changed:
+      return drop(fmt(msg_text_get(0xE23F), printable(d.h.hatch.file_path)));
+    case earlier_file::unreadable:
+      // It may still be the file the hatch began with: the record stays.
+      d.release();
+      return false;
+  }
   tic_free(s.tic_out);
   s.holding_ready.clear();
   record_fill(old);
   bool done = false;
-  if (d.h.receivers.empty() || holding_ready(old) == hatch_outcome::hatched) {
+  if (holding_resume(old, d) == hatch_outcome::hatched) {
     s.area_work = area;
     done = hatch_distribute(old, d, area) == hatch_outcome::hatched;
   } else {
@@ -405,11 +459,10 @@
       if (same_hatch(r, d)) {
         const area_record area = s.area_work;
         record_fill(r);
-        if (!d.h.receivers.empty())
-          if (hatch_outcome held = holding_ready(r); held != hatch_outcome::hatched) {
-            d.release();
-            return held;
-          }
+        if (hatch_outcome held = holding_resume(r, d); held != hatch_outcome::hatched) {
+          d.release();
+          return held;
+        }
         dist_resumed_log(s, d);
         log_stamped(s, msg_text_get(0xE23B), mark_hatched, printable(r.name), printable(r.in.area));
         return hatch_distribute(r, d, area);
